The companion message tests compare a refusal's kind but ignore the sentence that comes with it, and they never check when the build's origin rule is consulted. A reader that asked the rule about a hello, or about a malformed message, would still pass. Only one error kind is checked as answer text, and the refusal of an oversized frame and the answer for a failed step are not checked at all. Please cover these, along with integers just inside and outside their limits, surplus arguments, and calls without a usable method name. Existing checks must stay.

The helper Read passes each body to ReadMessage together with PortalOnly and flattens the outcome into one string. For a refusal it looks only at refusal->kind and maps it to "too long", "malformed" or "origin". That keeps the tables short, but a Refusal also has a message, and Read drops it without looking. The header describes that message as one sentence for a page's developer, so an empty one would be a real defect, and these tests would not notice it.

The second gap concerns the origin rule. The header says that originAllowed is asked only about a well-formed message's origin string, and never for hello. PortalOnly is a pure comparison that leaves no trace, so a test can observe its verdict but not the fact that it was called. An implementation that called the rule too early and then returned the right refusal anyway would look correct.

A hello that names the portal origin shows this well. If ReadMessage consulted PortalOnly for it, the rule would return true, and the outcome would be the same as if the rule had not been called. With a rule that records its questions, the same body must leave an empty record, so the needless question becomes a failure. A spec message with the portal origin and an empty calls array is similar: today only the kind "malformed" can be compared, whereas the record also shows whether the rule was reached before the body was judged.

OriginRule is a plain function pointer, which decides how the recording can be done. A lambda with a capture does not convert to it, so the record has to be in static storage. I put a set named asked in the anonymous namespace, next to a RecordingRule that inserts the origin and then returns PortalOnly's verdict. Because it delegates, the recorded runs follow the same site rule as the other tests, and only the observation is new.

I choose a set over a vector or a counter on purpose. The contract says which origins the rule may be asked about, but it does not say how many times. A vector compared with a single entry would also fix the number of calls, and that is more than the header promises. With a set, asking twice about the same origin passes, while asking about any other string fails.

Read gets a second parameter of type companion::OriginRule that defaults to PortalOnly. The existing calls with one argument therefore keep their meaning, and the new test passes RecordingRule. The alternative is to call ReadMessage directly in the new test, but then those refusals would miss the message check that Read now makes. One helper with an optional rule is simpler than two paths through the same function.

The message check itself goes inside Read, so that the refusal rows of the tables get it without any change to the rows. It is an EXPECT_FALSE on message.empty(), which is allowed in a function that returns a value, whereas the ASSERT macros are not. I do not compare the wording, because nothing in the contract fixes it and a better sentence should not break a test. On failure the check prints at most the first 200 characters of the body, since one of the bodies is 65537 spaces.

The new rule test runs a table of bodies and expected sets, and it clears asked before each body. Calls(1) and Calls(32) must leave exactly the portal origin. A launcher message from the evil origin must leave that origin, because a refusal by the rule still requires asking it. Both hello bodies, Calls(33), the empty calls array, the spec message with a launcher method, and the two messages whose origin is missing or null must leave nothing.

For the hello with an origin I compare the record and not the rendered result. The header says that the rule is not asked for hello, but it does not spell out whether a surplus origin member is tolerated. It probably is, since the list of malformed cases does not mention it. I would rather not turn that inference into a requirement, and the question this table asks does not need it.

The reading table also has gaps at the integer limits. The accepted launcher row uses -32768 for SetRegInfo and both 2147483647 and -2147483648 for the Long parameters, and the refused rows have 32768 and 2147483648. The largest accepted Short and the first values below both lower limits are missing. A reader whose upper limit for a Short was 32766 would pass today, because 32768 would still be refused. A row with 32767 that must render as SetRegInfo(32767,"k","v") closes that gap, and -32769 and -2147483649 must be refused as malformed.

The other new malformed rows are about the shape of a call. A string "1" in place of TestMethod's number is the wrong type, and it complements the existing row with true. ExecuteWin with an argument has one too many, since it is accepted with none. An empty call and a call that starts with the number 1 do not begin with a method name. A valid GetStringOS followed by ExecuteWin in a spec message checks that the second call is judged as well, and a body without control names no known control. All of these follow the header's description of "malformed".

On the answer side, RefusalAnswer is compared only for RefusalKind::TooLong with the plain message "m". I add the Malformed and Origin kinds, whose texts are the ones that the header names. The Malformed case uses a message with a quote in it, so a"b must come out with the quote escaped. The results answer above it already expects that escape for a text, and a refusal message has to be valid JSON in the same way.

TooLongFrame and FailureAnswer need a lighter touch. For a length of 65537, which FrameFits already rejects in this test, the refusal must be of kind TooLong and must carry a message. For a failed step I check only that the answer begins with the error kind "failed" and then opens a message string. The message probably contains the method and the HRESULT, but its format is not stated, so I print the whole answer on failure and do not guess at it.

The comment at the top says that every table row is a single string comparison, and the table of recorded origins makes that untrue. I narrow the sentence to readings, which are still compared as one string. The includes gain set for the record and string_view, which the rule functions name directly. The expectations that exist today all stay, and the only stricter part for them is that a refusal must now come with a sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadMessage turns a JSON message body into either a Request or a Refusal, and how
  * frames, origins and answers are judged and written. Show renders a Request as "control origin |
- * method(args)" and Read adds "refused: kind" for refusals, so every table row is a single string
+ * method(args)" and Read adds "refused: kind" for refusals, so each reading is a single string
  * comparison. The rows also fix the precedence of refusals: too many calls wins over any other
  * fault, a malformed body comes next, and only a well-formed body can be refused for its origin. A
  * hello message carries no origin and no calls.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,17 @@
 
 // The origin rule of a build locked to one site.
 bool PortalOnly(std::string_view origin) { return origin == "https://portal.example"; }
+
+// The origins RecordingRule was asked about since the last clear. An OriginRule is a plain function
+// pointer, so the record cannot live in a capture. It is a set because how often the rule is asked
+// about one origin is not promised.
+std::set<std::string> asked;
+
+// PortalOnly, noting each origin it is asked about.
+bool RecordingRule(std::string_view origin) {
+    asked.emplace(origin);
+    return PortalOnly(origin);
+}
 
 // A request as "control origin | method(args) ...", texts quoted, numbers bare.
 std::string Show(const Request& request) {
@@ -43,9 +56,12 @@
     return out;
 }
 
-std::string Read(const std::string& body) {
-    const auto reading = ReadMessage(body, PortalOnly);
+// The reading of body under rule, as one string. A refusal's message is not compared, since its
+// wording is free, but it must be there.
+std::string Read(const std::string& body, companion::OriginRule rule = PortalOnly) {
+    const auto reading = ReadMessage(body, rule);
     if (const auto* refusal = std::get_if<Refusal>(&reading)) {
+        EXPECT_FALSE(refusal->message.empty()) << body.substr(0, 200);
         // Indexed like controls above, so this order must follow RefusalKind's enumerators.
         const char* kinds[] = {"too long", "malformed", "origin"};
         return std::string("refused: ") + kinds[static_cast<int>(refusal->kind)];
@@ -81,6 +97,9 @@
          "launcher https://portal.example | SetRegInfo(-32768,\"Software\\G\xC3\xA9\",\"Dir\") "
          "SetRegParam(\"a\0b\",\"\") TestMethod(\"x\",2147483647) RealMethod(\"y\",-2147483648) "
          "ExecuteWin()"s},
+        // the upper end of a Short; the row above has its lower end and both ends of a Long
+        {"{\"control\":\"launcher\"," + at + R"("calls":[["SetRegInfo",32767,"k","v"]]})",
+         "launcher https://portal.example | SetRegInfo(32767,\"k\",\"v\")"},
         {Calls(32), thirtyTwo},
         // too long: more calls than allowed, even where something else is wrong too
         {Calls(33), "refused: too long"},
@@ -106,6 +125,15 @@
         {R"({"control":"launcher","calls":[["SetRegInfo",1.0,"k","v"]]})", "refused: malformed"},
         {R"({"control":"launcher","calls":[["TestMethod","x",2147483648]]})", "refused: malformed"},
         {R"({"control":"launcher","calls":[["TestMethod","x",true]]})", "refused: malformed"},
+        {R"({"control":"launcher","calls":[["TestMethod","x","1"]]})", "refused: malformed"},
+        {R"({"control":"launcher","calls":[["SetRegInfo",-32769,"k","v"]]})", "refused: malformed"},
+        {R"({"control":"launcher","calls":[["TestMethod","x",-2147483649]]})",
+         "refused: malformed"},
+        {R"({"control":"launcher","calls":[["ExecuteWin","x"]]})", "refused: malformed"},
+        {R"({"control":"spec","calls":[[]]})", "refused: malformed"},
+        {R"({"control":"spec","calls":[[1]]})", "refused: malformed"},
+        {R"({"control":"spec","calls":[["GetStringOS"],["ExecuteWin"]]})", "refused: malformed"},
+        {R"({"calls":[["GetStringOS"]]})", "refused: malformed"},
         // origin: missing, not a string, or turned down by the build's rule
         {R"({"control":"spec","calls":[["GetStringOS"]]})", "refused: origin"},
         {R"({"control":"spec","origin":null,"calls":[["GetStringOS"]]})", "refused: origin"},
@@ -116,12 +144,45 @@
     for (const auto& c : cases) EXPECT_EQ(Read(c.body), c.expected) << c.body;
 }
 
+// Each row gives a body and the origins the rule may be asked about while that body is read.
+TEST(CompanionMessage, AsksTheRuleOnlyAboutWellFormedOrigins) {
+    const struct {
+        std::string body;
+        std::set<std::string> origins;
+    } cases[] = {
+        {Calls(1), {"https://portal.example"}},
+        {Calls(32), {"https://portal.example"}},
+        // an origin that is turned down has been asked about as well
+        {R"({"control":"launcher","origin":"https://evil.example","calls":[["ExecuteWin"]]})",
+         {"https://evil.example"}},
+        // never for hello, even when it names an origin
+        {R"({"control":"hello"})", {}},
+        {R"({"control":"hello","origin":"https://portal.example"})", {}},
+        // too long and malformed are settled before the rule is asked
+        {Calls(33), {}},
+        {R"({"control":"spec","origin":"https://portal.example","calls":[]})", {}},
+        {R"({"control":"spec","origin":"https://portal.example","calls":[["ExecuteWin"]]})", {}},
+        // no origin string to ask about
+        {R"({"control":"spec","calls":[["GetStringOS"]]})", {}},
+        {R"({"control":"spec","origin":null,"calls":[["GetStringOS"]]})", {}},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        Read(c.body, RecordingRule);
+        EXPECT_EQ(asked, c.origins) << c.body;
+    }
+}
+
 TEST(CompanionMessage, FramesOriginsAndAnswers) {
     // 65536 bytes is the largest frame that fits. A 65537-byte body of spaces is refused as too
     // long rather than as malformed.
     EXPECT_TRUE(companion::FrameFits(65536));
     EXPECT_FALSE(companion::FrameFits(65537));
     EXPECT_EQ(Read(std::string(65537, ' ')), "refused: too long");
+    // A frame that is refused unread gets the same kind, and a message too.
+    const Refusal frame = companion::TooLongFrame(65537);
+    EXPECT_EQ(frame.kind, RefusalKind::TooLong);
+    EXPECT_FALSE(frame.message.empty());
 
     const struct {
         const char* text;
@@ -143,6 +204,13 @@
     // A refusal answer carries the kind's text under "error" beside the given message.
     EXPECT_EQ(companion::RefusalAnswer({RefusalKind::TooLong, "m"}),
               R"({"error":"too long","message":"m"})");
+    EXPECT_EQ(companion::RefusalAnswer({RefusalKind::Malformed, "a\"b"}),
+              "{\"error\":\"malformed\",\"message\":\"a\\\"b\"}");
+    EXPECT_EQ(companion::RefusalAnswer({RefusalKind::Origin, "m"}),
+              R"({"error":"origin","message":"m"})");
+    // A failed step is answered in the same shape; only the start is fixed, the wording is free.
+    const std::string failure = companion::FailureAnswer("ExecuteWin", 0x80004005u);
+    EXPECT_EQ(failure.rfind("{\"error\":\"failed\",\"message\":\"", 0), 0u) << failure;
 }
 
 }  // namespace
